When the memory for an image's colour buffer cannot be had, `set_image_size` lets the exception escape instead of returning false, and the context taken for that size is lost. A size whose buffer cannot be bound is kept anyway, with its context and its buffer, although nothing was drawn on it. Make a new size that cannot be set up fail cleanly: false, a notice on standard error, a `failure()` that gives the image size and the memory needed when memory is the cause, and nothing left behind. Sizes that work today, and the existing messages, must stay as they are.

For a size that has no surface yet, `set_image_size` first takes a context, either `spare_` or a new one from `OSMesaCreateContextExt`. It then builds the colour buffer inside the `surfaces_.push_back` call, as a vector of `width * height * 4` zero bytes. Only after that does it call `OSMesaMakeCurrent`. Each of these three steps can fail, but only the first and the last have a failure path.

The missing path is the vector. Under `ulimit -v` or `ulimit -d` its allocation can throw `std::bad_alloc`, and nothing in the function catches it. The function promises false with a notice when a size cannot be set up, and `plot_context.cpp` relies on that promise: it tests the result and returns false itself. An exception bypasses this test and probably ends the whole run, where one unwritten image with a warning would do.

The same exception also loses a context. At that moment the context is held only by the local variable `context`. If it came from `spare_`, `std::exchange` has already set that member to null, so nobody can destroy or reuse it. Even if a caller caught the exception, the object would have lost the context made at start-up.

The bind step has a smaller fault of the same kind. When `OSMesaMakeCurrent` fails for a new size, the surface is already in `surfaces_`, so its context and its buffer stay there although no image was ever drawn on them. Where memory is short, that is the wrong moment to hold on to `width * height * 4` bytes without a use.

Both faults come from the order of the steps, so I change the order instead of adding clean-up to each exit. A new size gets its buffer first, then its context, then the binding, and it joins `surfaces_` only when all three have succeeded. Because the buffer comes before the context, a failed allocation leaves `spare_` untouched, and a later, smaller size can still take it.

Between taking the context and keeping it, something has to own it. I use a `std::unique_ptr` with a deleter that calls `OSMesaDestroyContext`, so a failed bind destroys the context on return and the local vector frees the buffer. `OSMesaContext` is a pointer type, so `std::remove_pointer_t` gives the element type the smart pointer needs. `surfaces_` goes on holding raw contexts, because the `Surface` struct in the header does not have to change.

The final `push_back` must not throw, because by then the context has been released into the new `Surface`. For that reason `surfaces_.reserve(surfaces_.size() + 1)` runs in the same `try` block as the buffer allocation. After it, the `push_back` only moves. Moving a vector keeps its storage, so the address that was given to `OSMesaMakeCurrent` remains the address of the buffer after the move, and binding before storing is safe.

I considered asking `memory_room_for` before the allocation, as is done before the renderer starts. That function answers whether fresh private memory can be had, whereas the allocator may serve the buffer from memory it already holds. Under a tight limit the check could therefore refuse an image that is drawn today. Trying the allocation and handling its failure gives the exact answer and refuses nothing that works now.

The handler catches `std::exception`, because the two calls in the block can fail in two ways. `std::bad_alloc` is the usual one. `std::length_error` is possible when the renderer reports no maximum and the requested size exceeds what a vector can hold. Both mean that this image gets no buffer, so both print "Realloc image buffer failed!", which is the notice the program already has for a buffer that could not be made.

The reason in `failure_` should help the user more than a fixed text does. The message for a renderer that is not started already gives the MiB needed and mentions the limits, so the new one follows that pattern with the image size, the limits if any are set, and the MiB of the buffer. The rounding up to whole MiB is now needed in two places, so it moves into `whole_mib`, which keeps the division and remainder form that cannot overflow for the largest need. The renderer's message keeps its text and its number.

Take a new size of 16384 x 16384, supposing the renderer allows it, under a `ulimit -v` of 1 GiB. The buffer takes 1073741824 bytes, which is the entire limit, so the allocation throws. Today the exception leaves `set_image_size`. With the new order the function returns false and `failure()` reads "too little memory for the buffer of an image of 16384 x 16384 pixels under the limits of ulimit -v and ulimit -d (1024 MiB needed)".

A size of 400 x 250 needs 400000 bytes, and where these can be had the outcome is the same before and after: a zeroed buffer, a context bound to it, one more entry in `surfaces_` and the result true. Asking for 400 x 250 again still finds that surface, clears its buffer in place and binds it again. If that second bind fails, the surface is kept, because it has been bound before and may already have served for drawing.

Creating a context happens both in the constructor and for each further size, with the same arguments and the same notice, so `create_context` now does it for both. The constructor still sets `failure_` to `kNoContext` and leaves `valid_` false when it gets none. The bind call is likewise needed in both branches now, so `bind_buffer` holds the call and its "OSMesaMakeCurrent failed!" notice, while the callers set `kNotBound`.

A test should request a large size under a lowered `RLIMIT_AS`, expect false and check that `failure()` contains the size and the MiB. It should then restore the limit, request 400 x 250 on the same object and expect true, which shows that the object survives the failure. The limit has to be lowered after the constructor has run, since otherwise the renderer might not be started at all. A failing bind is hard to provoke from outside, so I would check that path by reading it.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "plot/memory_room.h"
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// The bytes in MiB, rounded up to whole ones; the largest uint64_t does not
+// round to 0.
+unsigned long long whole_mib(std::uint64_t bytes) { return bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0); }
+
+// The size of an image's colour buffer (RGBA, one byte each).
+std::size_t image_bytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
 
 // Why no image can be drawn, for the warnings of the images not written.
 constexpr const char* kNoContext = "no off-screen GL context (OSMesaCreateContextExt failed)";
@@ -41,9 +53,7 @@
   if (shader_cache) with += threads > 0 ? " and the shader cache" : " with the shader cache";
   const char* under =
       memory_limited() ? "under the limits of ulimit -v and ulimit -d" : "for its threads with stacks of ulimit -s";
-  // Rounded up to whole MiB without passing the largest need round to 0.
-  return strprintf("too little memory for the renderer %s (%llu MiB needed%s)", under,
-                   static_cast<unsigned long long>(need / kMiB + (need % kMiB != 0 ? 1 : 0)), with.c_str());
+  return strprintf("too little memory for the renderer %s (%llu MiB needed%s)", under, whole_mib(need), with.c_str());
 }
 
 // The renderer's limit for a size, or `requested` when it gives none.
@@ -53,6 +63,37 @@
     return maximum;
   }
   return requested;
+}
+
+// Why an image gets no buffer: what the buffer takes, and the user's memory
+// limits where any are set.
+std::string too_little_image_memory(int width, int height) {
+  const char* under = memory_limited() ? " under the limits of ulimit -v and ulimit -d" : "";
+  return strprintf("too little memory for the buffer of an image of %d x %d pixels%s (%llu MiB needed)", width, height,
+                   under, whole_mib(image_bytes(width, height)));
+}
+
+// Owns a context until the spare or a surface keeps it; one that is given up
+// on the way is destroyed.
+struct ContextDestroyer {
+  void operator()(OSMesaContext context) const { OSMesaDestroyContext(context); }
+};
+using OwnedContext = std::unique_ptr<std::remove_pointer_t<OSMesaContext>, ContextDestroyer>;
+
+// A new context (RGBA, 16 depth bits); null, with a notice, when it cannot
+// be made.
+OwnedContext create_context() {
+  OwnedContext context(OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr));
+  if (context == nullptr) std::fputs("OSMesaCreateContextExt failed!\n", stderr);
+  return context;
+}
+
+// Makes the context current on the buffer; false, with a notice, when the
+// buffer cannot be bound.
+bool bind_buffer(OSMesaContext context, std::vector<unsigned char>& color_buffer, int width, int height) {
+  if (OSMesaMakeCurrent(context, color_buffer.data(), GL_UNSIGNED_BYTE, width, height)) return true;
+  std::fputs("OSMesaMakeCurrent failed!\n", stderr);
+  return false;
 }
 
 }  // namespace
@@ -91,11 +132,8 @@
     failure_ = too_little_memory(need, threads, shader_cache);
     return;
   }
-  spare_ = OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr);
-  if (spare_ == nullptr) {
-    std::fputs("OSMesaCreateContextExt failed!\n", stderr);
-    failure_ = kNoContext;
-  }
+  spare_ = create_context().release();
+  if (spare_ == nullptr) failure_ = kNoContext;
   valid_ = spare_ != nullptr;
 }
 
@@ -124,23 +162,37 @@
   if (surface != nullptr) {
     // Cleared in place: the buffer stays where the context expects it.
     std::fill(surface->color_buffer.begin(), surface->color_buffer.end(), 0);
+    if (!bind_buffer(surface->context, surface->color_buffer, width, height)) {
+      failure_ = kNotBound;
+      return false;
+    }
   } else {
-    OSMesaContext context =
-        spare_ != nullptr ? std::exchange(spare_, nullptr) : OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr);
+    // The buffer comes before the context, so that the spare one is still
+    // there for another size when the memory does not suffice for this one.
+    std::vector<unsigned char> color_buffer;
+    try {
+      color_buffer.assign(image_bytes(width, height), 0);
+      // Room for the surface, so that keeping it below cannot fail.
+      surfaces_.reserve(surfaces_.size() + 1);
+    } catch (const std::exception&) {
+      // Too little memory or, where the renderer gives no maximum, a size
+      // past what a vector can hold.
+      std::fputs("Realloc image buffer failed!\n", stderr);
+      failure_ = too_little_image_memory(width, height);
+      return false;
+    }
+    OwnedContext context(spare_ != nullptr ? std::exchange(spare_, nullptr) : create_context().release());
     if (context == nullptr) {
-      std::fputs("OSMesaCreateContextExt failed!\n", stderr);
       failure_ = kNoContext;
       return false;
     }
-    // Moving a Surface keeps its buffer's storage, so earlier bindings stay valid.
-    surfaces_.push_back(
-        {context, std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 4, 0), width, height});
-    surface = &surfaces_.back();
-  }
-  if (!OSMesaMakeCurrent(surface->context, surface->color_buffer.data(), GL_UNSIGNED_BYTE, width, height)) {
-    std::fputs("OSMesaMakeCurrent failed!\n", stderr);
-    failure_ = kNotBound;
-    return false;
+    if (!bind_buffer(context.get(), color_buffer, width, height)) {
+      failure_ = kNotBound;
+      return false;
+    }
+    // Kept only once bound. Moving a buffer or a Surface keeps the buffer's
+    // storage, so this binding and the earlier ones stay valid.
+    surfaces_.push_back({context.release(), std::move(color_buffer), width, height});
   }
   width_ = width;
   height_ = height;
